The selection marks test looks at only part of the selection. It samples the top and left edges, one corner, one edge handle and the rotation knob, so an outline whose bottom or right side vanishes into the canvas still passes. It also always selects the element, so handles or a knob drawn around an unselected element would go unnoticed.

Please have the test cover all four sides and all four corners on the white, black and grey canvases. It should also check, on the same canvases, that an element shows no handles or knob outside its box while another element is selected. The existing checks must stay.

The test puts one text element with the box (100, 100) to (300, 200) on three canvas colours and requires a contrast of at least 100 in five areas. Those areas are a piece of the top edge, a piece of the left edge, the nw handle, the e handle and the rotation knob. The lowest row that any of them reaches is 155, in the e handle's area, while the bottom edge lies at 200. Nothing therefore examines the bottom edge, the right edge away from its handle, or the other three corners.

The second gap is that there is no counterpart to the selected state. The model's selection is set to `text.id` once, and the QML text has `selectedId: "text-1"` written into it, so every picture shows a selected element. The test proves that marks appear, but not that the selection is what makes them appear.

Two example inputs show the difference. Suppose the outline loses its bottom side on the white canvas, whose grey level is 255. All five present areas keep their contrast and the test passes, whereas the new area `QRect(130, 197, 20, 5)` holds only canvas, gives 0 and fails against 100. Now suppose a pure white knob is drawn on the black canvas for an unselected element. Today that state is never rendered; with the new check the knob's area gives 255 where 0 is expected.

I get the new areas by mirroring the old ones about the centre of the box, so that they make the same allowance for how the outline lies on the box edge. The left edge's columns 98 to 102 become 297 to 301, and the top edge's rows 98 to 102 become 197 to 201. The corner area that starts at 94 becomes one that starts at 294 across and 194 down. The threshold of 100 applies to the new areas through the same loop. I don't add further edge handles, because I can't tell from this test which ones a text element has.

The corner areas have a limit that I want to state plainly: the outline itself runs through them. High contrast there proves that the corner is marked, not that a handle is drawn on top of the outline. For that reason I label the three new areas as corners rather than handles. Sampling only the outer rim of a handle would be stricter, but it would depend on the exact handle size and shape, which this test doesn't fix.

For the unselected state I need the same QML with a different selected id, so view creation moves into a helper, `showText`. It passes the id through a `selectedId` property on the root, in the same way as `model` is already passed. It also sets the model's selection, so the model and the view can't disagree about what is selected. Copying the whole QML string for a second view would be the alternative, and the two copies could then drift apart.

The unselected checks look only outside the box: a strip above the nw corner, a strip to the right of the e handle's position, and the whole knob area. The placeholder is drawn inside the box, so looking there would confuse text with marks. I leave the box edge itself out too, since an unselected text element might reasonably have a faint frame. An empty picture would probably also give a contrast of 0 and satisfy these checks for the wrong reason, so the test first asserts that the grabbed image is not null.

The unselected view lives in its own block, so its window and engine are gone before the selected view is created. The id `text-2` belongs to no element in the model, and the editing model documents that `selectedElement()` is then none, which is a valid state. `canvas` has to be defined earlier in the loop because both halves use it. The visibility check on `handle-nw`, the five original areas and their threshold all stay as they are.

@@ -1,6 +1,7 @@
 // The selection's outline and handles on the editor canvas show on any
 // canvas colour: drawn by the editor's element item over white, black and
-// mid-grey canvases, each mark holds a colour far from the canvas's own.
+// mid-grey canvases, each mark holds a colour far from the canvas's own. An
+// element that is not selected has no handles or knob outside its box.
 
 #include "InlineQmlView.h"
 #include "ItemTree.h"
@@ -24,38 +25,60 @@
     return strongest;
 }
 
+// Shows the element "text-1" of `model` on a canvas of `colour` while
+// `selectedId` is the selected id, in the model and in the view.
+bool showText(InlineQmlView& view, TemplateEditorViewModel& model, const char* colour, const QString& selectedId) {
+    model.setSelectedElementID(selectedId);
+    return view.create("import QtQuick\nimport Vorquillane\nRectangle {\n property TemplateEditorViewModel model\n"
+                       " property string selectedId\n"
+                       " TemplateElementHandleView { elementId: \"text-1\"; kind: \"text\";"
+                       " selectedId: parent.selectedId; viewModel: parent.model; canvasScale: 1 }\n}\n",
+                       400, 300,
+                       {{QStringLiteral("model"), QVariant::fromValue(&model)},
+                        {QStringLiteral("selectedId"), selectedId},
+                        {QStringLiteral("color"), QColor(QLatin1String(colour))}});
+}
+
 TEST(TemplateSelectionMarksTest, TheOutlineHandlesAndKnobShowOnWhiteBlackAndGreyCanvases) {
     RemoteTemplateElement text = RemoteTemplateElement::newText(100, 100, 200, 100);
     text.id = QStringLiteral("text-1");
     text.text = QString();   // the placeholder only, inside the box
     TemplateEditorViewModel model(nullptr, QStringLiteral("tpl-marks"));
     model.setElements({text});
-    model.setSelectedElementID(text.id);
     model.setIsLoading(false);
 
     for (const char* colour : {"#FFFFFF", "#000000", "#808080"}) {
         SCOPED_TRACE(colour);
+        const QColor canvas = QColor(QLatin1String(colour));
+        {
+            // While another id is selected, the canvas just outside the box
+            // stays bare where the handles and the knob would show.
+            InlineQmlView view;
+            ASSERT_TRUE(showText(view, model, colour, QStringLiteral("text-2")));
+            const QImage bare = view.grab();
+            ASSERT_FALSE(bare.isNull());
+            EXPECT_EQ(strongestContrast(bare, QRect(94, 94, 12, 4), canvas), 0) << "unselected nw handle";
+            EXPECT_EQ(strongestContrast(bare, QRect(303, 144, 4, 12), canvas), 0) << "unselected e handle";
+            EXPECT_EQ(strongestContrast(bare, QRect(194, 70, 12, 12), canvas), 0) << "unselected rotation knob";
+        }
         InlineQmlView view;
-        ASSERT_TRUE(view.create("import QtQuick\nimport Vorquillane\nRectangle {\n property TemplateEditorViewModel model\n"
-                                " TemplateElementHandleView { elementId: \"text-1\"; kind: \"text\";"
-                                " selectedId: \"text-1\"; viewModel: parent.model; canvasScale: 1 }\n}\n",
-                                400, 300,
-                                {{QStringLiteral("model"), QVariant::fromValue(&model)},
-                                 {QStringLiteral("color"), QColor(QLatin1String(colour))}}));
+        ASSERT_TRUE(showText(view, model, colour, text.id));
         QQuickItem* root = qobject_cast<QQuickItem*>(view.object.get());
         ASSERT_TRUE(itemNamed(root, QStringLiteral("handle-nw"))->isVisible());
         const QImage shot = view.grab();
-        const QColor canvas = QColor(QLatin1String(colour));
 
-        // The box is (100, 100) to (300, 200): its top edge between the
-        // handles, its left edge, a corner handle, an edge handle and the
-        // rotation knob 24 points above the top's middle.
+        // The box is (100, 100) to (300, 200): its four edges between the
+        // handles, a corner handle, an edge handle, the other three corners
+        // and the rotation knob 24 points above the top's middle.
         const struct {
             const char* mark;
             QRect area;
         } marks[] = {
             {"top edge", QRect(130, 98, 20, 5)},   {"left edge", QRect(98, 120, 5, 20)},
+            {"bottom edge", QRect(130, 197, 20, 5)}, {"right edge", QRect(297, 120, 5, 20)},
             {"nw handle", QRect(94, 94, 12, 12)},  {"e handle", QRect(294, 144, 12, 12)},
+            {"ne corner", QRect(294, 94, 12, 12)}, {"se corner", QRect(294, 194, 12, 12)},
+            {"sw corner", QRect(94, 194, 12, 12)},
             {"rotation knob", QRect(194, 70, 12, 12)},
         };
         for (const auto& mark : marks)
